The command-line entry point repeats itself in how it prints. The same raw write of a whole string is spelled out separately for error lines, the game list, the state folder and the help text. The choice between a "did you mean" suggestion and the plain failure reason is also written out twice, once for `--where` and once for a failed run. Have each of these decided in one place, so that the two failure paths cannot drift apart and the print code is easier to read. Output text, streams and exit statuses must stay exactly as they are.

Two things are repeated here. The first is a call to `std::fwrite` with a string's `data()`, the element size 1 and its `size()`. It appears in `SayOnError` for standard error, and in `ListGames`, `ShowWhere` and the `kHelp` case for standard output. Each of these first needs a named string, because the string is mentioned twice in the call. That explains locals such as `line` and `help`, and it explains why `ShowWhere` assigns the visible form back to `where`, so that one variable holds first a real path and then a display text.

The second repetition matters more. When `StateFolderOf` fails, `ShowWhere` says the suggestion if there is one and otherwise complains with the path and the errno text. When a run ends with a reason, `main` makes the same choice with the same five-line `if`/`else`, and only the arguments to `Complain` differ. The rule that a suggestion replaces the reason is therefore stated twice. Someone who later wants to show both, for example, could easily change one branch and forget the other.

I add two small functions to the anonymous namespace. `PrintText` takes a string and a stream and does the `std::fwrite`. `SuggestOrComplain` takes the optional suggestion, the thing that failed and the reason, and it calls either `SayOnError` or `Complain`. Both work only on what they are given, so they need nothing from other files. The call sites can then pass a composed string directly, and `where` keeps its one meaning.

I considered moving the `NearGamesLine` lookup into the shared function too, but the conditions for it are not the same. `ShowWhere` looks for near names when the error is `ENOENT` and `SplitGamePath` finds no folder in the argument. `main` depends on `end.gameNotFound` and looks at `command.game`, which may be absent when the player answers the prompt. One function covering both would need extra parameters just to describe its caller, so each caller keeps its own condition and only the final choice is shared.

I also leave the terminal check where it is. `ListGames` asks `isatty` once before its loop and uses `terminal` for three columns of every game. A printing function that made the text visible itself would ask again for each piece, and it would have to treat the tabs between columns separately from the names. `PrintText` therefore writes bytes as they stand, and its comment says so. Callers remain responsible for `VisibleText`. `std::puts(kBanner)` for the version stays as well, since it is already a single call that supplies its own line end.

Take `--where cavee` where the state folder lookup gives `ENOENT` and a game `cave` is found nearby. Today `suggestion` holds the `DidYouMean` text, and standard error gets `korqun: no game folder "cavee" here; did you mean "cave"?`. With the new lines `SuggestOrComplain` receives the same optional and passes the same text to `SayOnError`. If no near game exists, the optional is empty and both versions reach `Complain` with the path and the `std::strerror` text. The exit status is `kExitFailure` in all of these cases. For a listed game named `cave` with the title `The Cave` in `/games/cave`, both versions write those three fields separated by tabs and ended by one newline.

One detail of evaluation does change. The arguments to `SuggestOrComplain` are built before the choice is made, so `std::strerror` and, in `main`, `ShownPath` now run even when a suggestion wins. Their results are simply unused then. `ShownPath` only composes a path for display, so this is probably without any effect, and it happens at most once per run on a failure path. The reason is copied into a `std::string` parameter, so a later call to `std::strerror` cannot overwrite it.

Tests should pin down the output rather than the new functions. The useful cases are `--where` with a misspelt name that has a near game, `--where` with a name that has none, and a run started with each of those two names. Each should check the single line on standard error and the exit status. Checks of `--list` and `--help` on standard output cover `PrintText`, and comparing the bytes through a pipe would catch a lost or doubled newline.

@@ -20,23 +20,38 @@
 
 using namespace korqun;
 
+// Writes text to a stream as it stands: the caller has made it harmless.
+void PrintText(const std::string& text, std::FILE* stream) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+}
+
 // One line on standard error. The names in it may come from a game's files:
 // they are shown as harmlessly as on the screen.
 void SayOnError(const std::string& text) {
-  std::string line = "korqun: " + VisibleText(text, ::isatty(STDERR_FILENO) == 1) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  PrintText("korqun: " + VisibleText(text, ::isatty(STDERR_FILENO) == 1) + "\n", stderr);
 }
 
 void Complain(const std::string& what, const std::string& reason) {
   SayOnError(what + ": " + reason);
 }
 
+// The one line after a failure: the games near a mistyped name when there
+// are any, else what failed and why.
+void SuggestOrComplain(const std::optional<std::string>& suggestion, const std::string& what,
+                       const std::string& reason) {
+  if (suggestion) {
+    SayOnError(*suggestion);
+  } else {
+    Complain(what, reason);
+  }
+}
+
 int ListGames(const Environment& environment) {
   const bool terminal = ::isatty(STDOUT_FILENO) == 1;
   for (const FoundGame& game : GamesHereAndInstalled(environment)) {
-    std::string line = VisibleText(game.name, terminal) + "\t" + VisibleText(game.title, terminal) +
-                       "\t" + VisibleText(game.path, terminal) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    PrintText(VisibleText(game.name, terminal) + "\t" + VisibleText(game.title, terminal) + "\t" +
+                  VisibleText(game.path, terminal) + "\n",
+              stdout);
   }
   return kExitSuccess;
 }
@@ -50,15 +65,10 @@
   if (int error = StateFolderOf(path, StateHome(environment), where)) {
     std::optional<std::string> suggestion;
     if (error == ENOENT && !SplitGamePath(game)) suggestion = NearGamesLine(game, environment);
-    if (suggestion) {
-      SayOnError(*suggestion);
-    } else {
-      Complain(path, std::strerror(error));
-    }
+    SuggestOrComplain(suggestion, path, std::strerror(error));
     return kExitFailure;
   }
-  where = VisibleText(where, ::isatty(STDOUT_FILENO) == 1) + "\n";
-  std::fwrite(where.data(), 1, where.size(), stdout);
+  PrintText(VisibleText(where, ::isatty(STDOUT_FILENO) == 1) + "\n", stdout);
   return kExitSuccess;
 }
 
@@ -67,11 +77,9 @@
 int main(int argc, char** argv) {
   CommandLine command = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   switch (command.action) {
-    case CommandLine::Action::kHelp: {
-      const std::string help = HelpText();
-      std::fwrite(help.data(), 1, help.size(), stdout);
+    case CommandLine::Action::kHelp:
+      PrintText(HelpText(), stdout);
       return kExitSuccess;
-    }
     case CommandLine::Action::kVersion:
       std::puts(kBanner);
       return kExitSuccess;
@@ -133,11 +141,7 @@
     if (end.gameNotFound && !(command.game && SplitGamePath(*command.game))) {
       suggestion = NearGamesLine(*end.gameNotFound, environment);
     }
-    if (suggestion) {
-      SayOnError(*suggestion);
-    } else {
-      Complain(ShownPath(changedInto, end.failedFile), end.reason);
-    }
+    SuggestOrComplain(suggestion, ShownPath(changedInto, end.failedFile), end.reason);
   }
   if (transcriptError != 0) {
     Complain(*command.transcript,
